When one clock tick brings several alarm messages at once, such as two notices or a notice together with the alarm status, each message replaces the one before it in the status field. The user is left with just the last and can miss the rest. Messages arriving in the same tick should be told together, with the alarm status first, in the status field and in the tray balloon.

clockTick loops over outcome.notices and calls tellAboutAlarm for each one, then calls it again for outcome.alarmStatus. Each call hands its own text to setStatusIfAny and, while the main window is hidden and the tray icon is shown, opens its own balloon. The status field holds one text, so every non-empty message overwrites the one before it within the same tick. The existing comment relies on this to leave the alarm status standing, but the cost is that a notice sharing the tick is gone almost at once. A screen reader that fetches the field's text after the live-region event probably finds the later message, and successive balloons on one icon probably displace each other in a similar way.

Suppose notices holds "Notice one." and alarmStatus is "Alarm 1 rings." Today the field is set to "Notice one." and then to "Alarm 1 rings.", and the second text is what remains. With the messages joined, the field is set once, to "Alarm 1 rings. Notice one.", and a hidden window gets one balloon with both. If notices holds "Notice one." and "Notice two." and alarmStatus is empty, today just "Notice two." remains; joined, the text is "Notice one. Notice two."

I could keep the separate calls and hold later messages back for following ticks, but that needs a queue that outlives the tick and would delay a ringing alarm. Joining needs no state. I put the alarm status first, because it is the most urgent message and a balloon has limited room. If a long text is cut off, the cut then falls on a notice. This reverses the order in which the messages are told today, so the comment in clockTick has to explain the new order. How much text the status field can show still has to be checked.

The balloon wording needs care. balloonText takes a single alarm message and replaces the main window's Alt keys with the tray menu's items, and a ringing message carries those keys at its end. In a joined text that ending would sit in the middle, where balloonText may not recognise it. I therefore pass each message through balloonText separately and build the balloon text alongside the status text. Empty messages are skipped before the separator is added, so a missing alarm status leaves no stray space. When everything is empty, setStatusIfAny receives an empty text and no balloon opens, as today.

tellAboutAlarm keeps its signature for callers with one message and passes that message to the shared function, so a single text gives the same status and the same balloon as now. A test should pin down four cases: an alarm status with one notice, two notices without an alarm status, a single message, and no message. For the first case with the window hidden, it should also check that exactly one balloon opens and that it names the tray menu's items instead of the Alt keys.

@@ -17,15 +17,36 @@
 
 namespace {
 
-// An alarm message: the status field, and while the window is hidden (its
-// status is then not read out) the notification-area balloon too.
+// Alarm messages that come at the same time, as one text in their order: the
+// status field, and while the window is hidden (its status is then not read
+// out) the notification-area balloon too. Told one by one, each would take
+// the place of the one before it.
+void tellTogether(const std::vector<std::u16string>& texts) {
+    std::u16string status;
+    std::u16string balloon;
+    for (const std::u16string& text : texts) {
+        if (text.empty()) {
+            continue;
+        }
+        if (!status.empty()) {
+            status += u' ';
+            balloon += u' ';
+        }
+        status += text;
+        // Reworded message by message: balloonText takes a single one.
+        balloon += balloonText(text);
+    }
+    setStatusIfAny(status);
+    // A balloon needs the tray icon to hang on, so without one the status field alone carries the
+    // messages.
+    if (!status.empty() && !IsWindowVisible(uiState.mainWindow) && uiState.trayIconShown) {
+        showTrayBalloon(balloon);
+    }
+}
+
+// A single alarm message, told the same way.
 void tellAboutAlarm(const std::u16string& text) {
-    setStatusIfAny(text);
-    // A balloon needs the tray icon to hang on, so without one the status field alone carries the
-    // message.
-    if (!text.empty() && !IsWindowVisible(uiState.mainWindow) && uiState.trayIconShown) {
-        showTrayBalloon(balloonText(text));
-    }
+    tellTogether({text});
 }
 
 // The display text into a secondary window's display field, spoken.
@@ -77,12 +98,11 @@
     if (!outcome.talking && statusText == ClockHost::kTalkingWarning) {
         setStatusQuietly(u""); // the warning no longer holds
     }
-    for (const std::u16string& notice : outcome.notices) {
-        tellAboutAlarm(notice);
-    }
-    // Comes after the notices, so that a current alarm status is the text left standing in the
-    // status field.
-    tellAboutAlarm(outcome.alarmStatus);
+    // A current alarm status comes before the notices: it is the most urgent, and where a long
+    // text is cut off, the cut falls on a notice.
+    std::vector<std::u16string> messages{outcome.alarmStatus};
+    messages.insert(messages.end(), outcome.notices.begin(), outcome.notices.end());
+    tellTogether(messages);
     refreshTimeFields(false);
 }
 
